What the web engine's helper processes and the toolkit write to standard error is either thrown away or, with TOLVANE_ENGINE_LOG, mixed into the program's own lines on the terminal. There is no way to keep it for later, which matters most for a long-running service. Let users name a file in TOLVANE_ENGINE_LOG_FILE that collects this output, across restarts, while the terminal stays clean. If the file can't be opened, say so on standard error and carry on as today. TOLVANE_ENGINE_LOG and --verbose keep their present meaning and win over the file.

There are two sources of foreign output, and today both lose it. Descriptor 2 is replaced with `/dev/null` through `dup2`, so whatever a child process writes there disappears. The toolkit's and GLib's messages arrive in `WriteFatalOnly`, which returns `G_LOG_WRITER_HANDLED` for a message that is neither fatal nor let through, so that message is dropped as well. The alternative is `TOLVANE_ENGINE_LOG`, which makes `KeepForeignOutputOff` return at once, so everything lands on the terminal together with the program's own lines.

That is all or nothing. The command-line front end also runs as a service that restarts itself in place, and there a rare engine warning is exactly what somebody wants to read the next day. The cheapest place to catch it is the descriptor itself: if a file takes the place of `/dev/null` behind descriptor 2, every helper process inherits it without knowing anything about it.

I want a separate variable, `TOLVANE_ENGINE_LOG_FILE`, and not a new meaning for the value of `TOLVANE_ENGINE_LOG`. The present check only asks whether that variable is set, so any value, even a path, holds nothing back. Giving some values another meaning would change what existing setups get. Since the early return stays first, `TOLVANE_ENGINE_LOG` wins when both are set. An empty `TOLVANE_ENGINE_LOG_FILE` counts as unset, because an empty path can't name a file.

Redirecting the descriptor is not enough for GLib's messages. `g_log_writer_standard_streams` writes through the C streams, and `stderr` is reassigned to the copy of the user's descriptor, so it would print on the terminal. I therefore format the message with `g_log_writer_format_fields` and write it to `STDERR_FILENO` with `dprintf`. Info and debug messages that are not fatal stay out of the file, since they would mostly bury the warnings it is meant to hold.

A fatal message should go to both places. It still reaches the user as before, but a log that ends just before the reason for the crash would be a poor log. The order matters here: `fatal_log_hook` may end the program itself, so the file has to be written before the hook is called. When `let_through` is set, descriptor 2 is the user's standard error again, so the fatal branch must skip the file write or the message would appear twice on the terminal. The ordinary branch needs no such check, because it returns through `g_log_writer_default` first.

The file is opened with `O_APPEND`. Several helper processes share it with the main program, and appending keeps them from overwriting each other; it also means that a restarted service, which probably keeps its environment, continues the same log instead of truncating it. The price is that the file grows until somebody removes it, which seems right for something switched on deliberately. A new file gets mode 0600, since engine messages can contain page addresses. `O_CLOEXEC` on the first descriptor does no harm, because the duplicate that `dup2` makes at descriptor 2 does not carry that flag.

Take the value `/tmp/engine.log` and a helper that writes a framebuffer warning to descriptor 2. Under the present lines the variable is ignored and the warning goes to `/dev/null`. Under the new ones `open` succeeds, `foreign_in_file` becomes true and the warning is appended to `/tmp/engine.log`, with nothing extra on the terminal. A GLib warning in the main process ends up in the same file.

Now take `/nonexistent/engine.log`, where the directory is missing. `open` returns -1 with `ENOENT`, and I have to save `errno` before opening `/dev/null`. The program falls back to `/dev/null`, `foreign_in_file` stays false, and the user reads "Cannot open /nonexistent/engine.log (TOLVANE_ENGINE_LOG_FILE): No such file or directory" in the C locale. That line goes to `ours`, which is the user's standard error both before and after the redirect; `stderr` has not been switched yet and descriptor 2 is about to be redirected, though at that point both would still reach the user. Refusing to start over a diagnostic option would be too harsh, but staying silent would leave the user waiting for a log that never comes. The variable `null` also needs another name, as it may now hold the log file.

A test should run a small program with the variable set to a temporary path, write to descriptor 2 from a child process, emit one GLib warning and one debug message, and expect the first two in the file, the third absent and all of them missing from the original standard error. A second run should append. Further cases are an unopenable path, which gives the one line on standard error, and a fatal message, which must appear in both places. With the variable unset, descriptor 2 must still lead to `/dev/null`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
 
@@ -17,12 +19,27 @@
 void (*fatal_log_hook)(const char*) = nullptr;
 // Set once LetForeignOutputThrough has been called.
 std::atomic<bool> let_through{false};
+// Whether descriptor 2 was put on the file TOLVANE_ENGINE_LOG_FILE names.
+bool foreign_in_file = false;
 
-// The toolkit's and GLib's messages are dropped; one that ends the program
-// is still written (to the user's standard error), so a crash says why.
+// Adds a message to the log file. It goes through descriptor 2, where the
+// engine's processes write too; stderr is the user's by then.
+void WriteToLogFile(GLogLevelFlags level, const GLogField* fields, gsize n_fields) {
+  gchar* text = g_log_writer_format_fields(level, fields, n_fields, FALSE);
+  dprintf(STDERR_FILENO, "%s\n", text);
+  g_free(text);
+}
+
+// The toolkit's and GLib's messages are dropped, or kept in the log file if
+// there is one; one that ends the program is still written (to the user's
+// standard error), so a crash says why.
 GLogWriterOutput WriteFatalOnly(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                                 gpointer data) {
   if ((level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0) {
+    // Before the hook, which may end the program.
+    if (foreign_in_file && !let_through.load(std::memory_order_relaxed)) {
+      WriteToLogFile(level, fields, n_fields);
+    }
     if (fatal_log_hook != nullptr) {
       for (gsize i = 0; i < n_fields; ++i) {
         if (g_strcmp0(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0) {
@@ -35,6 +52,9 @@
   if (let_through.load(std::memory_order_relaxed)) {
     return g_log_writer_default(level, fields, n_fields, data);
   }
+  if (foreign_in_file && (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) == 0) {
+    WriteToLogFile(level, fields, n_fields);
+  }
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -44,19 +64,31 @@
   if (std::getenv("TOLVANE_ENGINE_LOG") != nullptr) return;
   const int ours = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (ours < 0) return;
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  FILE* stream = null >= 0 ? fdopen(ours, "w") : nullptr;
+  // Appended to, so that a restarted program goes on with the same log.
+  const char* log_path = std::getenv("TOLVANE_ENGINE_LOG_FILE");
+  const bool wants_file = log_path != nullptr && *log_path != '\0';
+  int target = wants_file ? open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+  const int log_error = errno;  // meaningful only if that open failed
+  const bool file_opened = target >= 0;
+  if (!file_opened) target = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  FILE* stream = target >= 0 ? fdopen(ours, "w") : nullptr;
   if (stream == nullptr) {
-    if (null >= 0) close(null);
+    if (target >= 0) close(target);
     close(ours);
     return;
   }
   std::setvbuf(stream, nullptr, _IONBF, 0);
   std::fflush(stderr);
-  // Descriptor 2, which every child process inherits, goes nowhere; the
-  // program's own stream and std::cerr write to the copy of the terminal's.
-  dup2(null, STDERR_FILENO);
-  close(null);
+  if (wants_file && !file_opened) {
+    dprintf(ours, "Cannot open %s (TOLVANE_ENGINE_LOG_FILE): %s\n", log_path,
+            std::strerror(log_error));
+  }
+  // Descriptor 2, which every child process inherits, goes nowhere or into the
+  // log file; the program's own stream and std::cerr write to the copy of the
+  // terminal's.
+  dup2(target, STDERR_FILENO);
+  close(target);
+  foreign_in_file = file_opened;
   stderr = stream;  // glibc's standard streams are ordinary variables
   static __gnu_cxx::stdio_sync_filebuf<char> buffer(stream);
   std::cerr.rdbuf(&buffer);
